Two copies of the game started at the same moment on a fresh data directory can each make their own device id. One id ends up in the file, while the other copy reports a different id for its whole run. A loss of power soon after the first run can also leave an empty or missing id file, because nothing forces the data to disk. Copies starting together should agree on one id, and a stored id should survive a power cut where the file system allows it. A failed write should leave no temporary file behind. Startup must not hang.

The device id is meant to be made once per install, and the analytics code takes it as its client id, so two values for one install count one player as two. The present code guarantees a single value only when one process at a time asks for it. It also guards against a crash of the process, but not against a loss of power. Both weaknesses lie in how the file is looked up and stored, so I treat them together.

The first problem is a gap between a check and an action. deviceUniqueIdentifier calls fs::exists on the file and, some lines later, calls NewDeviceId and StoreDeviceId. Nothing stops a second process from making the same check inside that gap. Both see no file, both draw a random id, and both rename their temporary file onto the same final name. The later rename wins, and the earlier process never learns of it.

Suppose copy A draws thirty-two times the letter a, and copy B draws thirty-two times the letter b. Under the present lines both find the file missing. A renames its file into place, then B does the same. The file now holds the b id, while A keeps the a id in s.deviceId until it exits. On the next start A reports the b id, so this one copy has used two ids without any warning being written.

The two copies also share the temporary name, because it is always the final name plus ".tmp". If B truncates that file while A is between its write and its rename, A can move an empty file into place. B's rename may then fail because the temporary name is gone. This is a narrower window than the first one, but it has the same cause: the sequence is not exclusive.

The second problem is durability. The ofstream is flushed, which hands the bytes to the kernel, and the file is then renamed. The flush does not make the kernel write them to the disk. On some file systems the rename can become durable before the contents, so after a power cut the final name may exist with 0 bytes instead of the expected 33. An empty file holds no id of 32 characters, so the next run probably replaces it with a new one.

For exclusion I take an advisory lock with flock on the data directory itself. Locking the id file would not work well, since the file may not exist yet and the rename replaces the inode that would carry the lock. A separate lock file would do the job, but it would leave one more entry in the user's data directory. The directory is already there, keeps its identity across the rename, and its descriptor is also what I need for making the rename durable.

The lock has to cover the look at the file as well as the storing, otherwise the gap remains. I therefore take it before fs::exists and hold it until the function returns. The alternative is to look without the lock first and look again under it, which saves a lock on ordinary starts. That needs the reading code twice or in a helper, and an uncontended flock is cheap, so a single guarded look is simpler.

With the same two copies under the new lines, A gets the lock, finds no file, and stores the a id. B's first attempt returns EWOULDBLOCK, so it sleeps for 10 milliseconds and tries again. Once A has returned, B gets the lock, finds the file and takes the a id from it. Both runs report the same value. The same holds when an existing file is garbled, because the second copy looks only after the first one has repaired it.

The wait must be bounded, because this code runs on the main thread. A blocking flock would freeze the game if another process were suspended while holding the lock. I use the non-blocking form with 50 attempts, 10 milliseconds apart, which gives about half a second at most. After that the function goes on without the lock, and the behaviour is the present one: an id is still produced, but two copies may disagree. That is better than a window that never appears.

The same fallback covers directories that cannot be opened for reading and file systems that refuse flock on a directory opened read-only. Some network file systems probably do so. Any error other than EWOULDBLOCK or EINTR ends the attempts at once, so such a system pays no delay. I do not log this, since the player can do nothing about it and the id itself is still valid. The descriptor is opened with O_CLOEXEC, so a program started by another thread does not inherit the lock. The kernel releases the lock when the process ends, so a crash leaves nothing stale.

For durability, StoreDeviceId needs a file descriptor, which ofstream does not expose, so I write with open, write and fsync. The write loop handles short writes and EINTR. The fsync comes before the rename, so the final name never refers to contents that have not reached the disk. An EINVAL from fsync means that the file system does not support it, and I accept that instead of losing the id. After the rename, Sync flushes the directory so that the new name lasts too. Its result is ignored, because the file is already in place for other processes.

The directory must exist before it can be locked, so create_directories moves from StoreDeviceId to its caller. A failure there must still reach the warning about not keeping the id. I therefore store its message in error and skip StoreDeviceId when error is not empty. The look at the file goes ahead in either case, as it does today. The texts of the two warnings stay unchanged, and the message in the second one still comes from the same system error.

One more effect is visible from outside. When writing fails today, for example on a full disk, the function returns and leaves the temporary file where it is. In the new code, write and fsync errors go through the same branch as a failed rename, which already removes that file. A failure to open the temporary file still returns at once, since nothing was created. File permissions should not change either, because open gets 0666 and the umask applies as it does for a stream.

A test can pin the lock down by holding flock on a fresh data directory through its own descriptor, writing a valid id file from a second thread, releasing the lock, and expecting deviceUniqueIdentifier to return that id. Another test can hold the lock throughout and check that a well-formed id still comes back after the bounded wait. A third can check that no ".tmp" file remains after a store. The loss of power cannot reasonably be tested here, so the order of fsync and rename has to be kept by review.

@@ -15,6 +15,7 @@
 #include <net/if.h>
 #include <netinet/in.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,6 +29,7 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -52,6 +54,9 @@
 // NewDeviceId and IsDeviceId must agree on this length, or a stored id would be thrown away on the
 // next run.
 constexpr size_t kDeviceIdLength = 32;
+// Together these bound the wait for another process that is settling the device id: half a second.
+constexpr int kLockAttempts = 50;
+constexpr std::chrono::milliseconds kLockRetryDelay{10};
 
 std::string Lower(std::string_view s) {
     std::string out(s);
@@ -132,36 +137,77 @@
     return id;
 }
 
-// Writes the id beside the final name, then renames it into place, so a crash
-// never leaves a half-written id behind.
-bool StoreDeviceId(const fs::path& file, const std::string& id, std::string& error) {
-    std::error_code ec;
-    fs::create_directories(file.parent_path(), ec);
-    if (ec) {
-        error = ec.message();
-        return false;
-    }
+// Keeps other copies of the game out of the data directory's device id while it lives, so that of
+// two copies started together the second reads the id that the first one stored. The lock goes with
+// the descriptor, so even a crash leaves nothing to clean up.
+class DirectoryLock {
+public:
+    explicit DirectoryLock(const fs::path& dir)
+        : fd_(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd_ < 0) return;
+        // The wait is bounded because it holds up the main thread. Without the lock the id is still
+        // read and stored, but another process may interfere.
+        for (int i = 0; i < kLockAttempts; ++i) {
+            if (flock(fd_, LOCK_EX | LOCK_NB) == 0) return;
+            // Any other error means that the directory cannot be locked at all.
+            if (errno != EWOULDBLOCK && errno != EINTR) return;
+            std::this_thread::sleep_for(kLockRetryDelay);
+        }
+    }
+    ~DirectoryLock() {
+        if (fd_ >= 0) close(fd_);
+    }
+    DirectoryLock(const DirectoryLock&) = delete;
+    DirectoryLock& operator=(const DirectoryLock&) = delete;
+
+    // Makes a finished rename in the directory last through a loss of power. A failure is ignored,
+    // because the file is in place already.
+    void Sync() const {
+        if (fd_ >= 0) fsync(fd_);
+    }
+
+private:
+    int fd_;
+};
+
+// Writes the id beside the final name and onto the disk, then renames it into place, so neither a
+// crash nor a loss of power leaves a half-written id behind. `dir` is the directory of `file`.
+bool StoreDeviceId(const fs::path& file, const std::string& id, const DirectoryLock& dir, std::string& error) {
     // The temporary file sits in the same directory, so the rename stays within one file system
     // and replaces the old file in a single step.
     const fs::path tmp = file.string() + ".tmp";
-    {
-        // The inner scope closes the stream before the rename. The explicit flush makes a write
-        // error, such as a full disk, show up in the stream state while it can still be reported.
-        std::ofstream out(tmp, std::ios::trunc);
-        out << id << '\n';
-        out.flush();
-        if (!out) {
-            error = std::strerror(errno);
-            return false;
+    const int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0) {
+        error = std::strerror(errno);
+        return false;
+    }
+    const std::string text = id + '\n';
+    size_t done = 0;
+    int err = 0;
+    while (err == 0 && done < text.size()) {
+        const ssize_t n = write(fd, text.data() + done, text.size() - done);
+        if (n >= 0) {
+            done += static_cast<size_t>(n);
+        } else if (errno != EINTR) {
+            err = errno;
         }
     }
-    fs::rename(tmp, file, ec);
+    // The contents must reach the disk before the final name refers to them. EINVAL comes from a
+    // file system that has no fsync, which is no reason to give up the id.
+    if (err == 0 && fsync(fd) != 0 && errno != EINVAL) err = errno;
+    close(fd);
+    std::error_code ec;
+    if (err != 0)
+        ec.assign(err, std::generic_category());
+    else
+        fs::rename(tmp, file, ec);
     if (ec) {
         error = ec.message();
         // The message was copied out first, because this call overwrites ec.
         fs::remove(tmp, ec);
         return false;
     }
+    dir.Sync();
     return true;
 }
 
@@ -356,6 +402,14 @@
 
     const fs::path file = fs::path(s.dataPath) / kDeviceIdFile;
     std::error_code ec;
+    // The directory has to exist before it can be locked. If it cannot be made, the reason ends up
+    // in the warning below.
+    std::string error;
+    fs::create_directories(file.parent_path(), ec);
+    if (ec) error = ec.message();
+    // Held until the function returns, so that looking for the file and storing a new id are one
+    // step to other copies of the game.
+    const DirectoryLock lock(file.parent_path());
     // With an error code passed, a failed check does not throw; it counts as a missing file and
     // leads to a new id.
     const bool exists = fs::exists(file, ec);
@@ -383,8 +437,7 @@
     // Set before the attempt to store it, so even when writing fails the id stays the same for the
     // rest of this run.
     s.deviceId = NewDeviceId();
-    std::string error;
-    const bool stored = StoreDeviceId(file, s.deviceId, error);
+    const bool stored = error.empty() && StoreDeviceId(file, s.deviceId, lock, error);
     if (!problem.empty())
         Log::Warning(fmt::format("Application: replaced the device id file '{}' because {}{}", file.string(),
                                  problem, stored ? "" : "; the new id could not be written either"));
